The optional-package check, the missing-package error and the native class signatures mix two styles. Some of the code holds bare `PyObject *` results and releases them by hand or adopts them later, while neighbouring code uses nanobind's owning types. Each early return then has to be checked for leaks. Bring these spots to the nanobind style, so that ownership is clear from the declaration. Flags, messages and signatures must stay as they are. One difference is wanted: when building the replacement import error fails, no stray Python error may stay set.

The common thread in these functions is who owns a Python reference at a given line. In `probe_installed`, `loaded` is a bare `PyObject *` that must be compared with `Py_None` first, then released, and only then may the function return. The code is correct, but the local `present` exists only because the reference has to be dropped before the return.

`name_missing_package` has the heaviest version of this. It creates `msg`, `args`, `kwargs` and `exc` as bare pointers, releases `msg` between creating `args` and testing it, and later uses `Py_DECREF` for one object and `Py_XDECREF` for the other. I find no leak in it, but I have to follow four lifetimes through three failure exits to say so. Anyone who adds a step there has to repeat that work.

The failure exits also disagree with each other. If `PyUnicode_FromString` or `PyTuple_Pack` fails, the function returns false and leaves the interpreter's error set. If the dictionary or the exception object cannot be made, it calls `PyErr_Clear` before returning false. A false result should mean that nothing was replaced, so one exit that always clears is right. This is the one difference in behaviour, and in practice it takes a memory failure to reach it.

The obvious alternative for that block is nanobind's call syntax on `PyExc_ModuleNotFoundError` with a `name` keyword. It is shorter, but it reports failure by throwing. The module entry macro calls `name_missing_package` inside an `if` condition with the load error `e` in hand, and it expects a yes or no. I would need a `try` around the call just to get the present contract back. Wrapping each C API result in `nb::steal` and testing `is_valid` keeps the block free of exceptions from these calls and still removes the manual releases.

So `args` and `kwargs` become `nb::object`, both built with `Py_BuildValue`, and `exc` is filled only when both are valid. `restore_exception` steals its argument, so it must receive `exc.release().ptr()`. Passing `exc.ptr()` would release the exception twice. The cause and context setters steal as well, and they keep their own `Py_NewRef` each. The destructors of `args` and `kwargs` now run after the new exception is set, which is harmless for a tuple and a dictionary.

A second pattern is reading an attribute that may be absent. The reads of `name`, `__nb_signature__` and `__module__` all fetch with `PyObject_GetAttrString`, test for null and clear the error. `nb::getattr` with a default does exactly that: it swallows the failure and returns the default. With `nb::none()` as the default, the checks that follow already cover the absent case.

For `name`, None is not a str, so the function returns false, just as it does for an ImportError raised without a name. For `__nb_signature__`, None is not a tuple, so `constructor_signature` returns None. For `__module__`, None does not equal the module's name, which is a string, so the class is skipped as before. In all three places a separate branch for the missing attribute adds nothing to the result.

In `constructor_signature`, the variable `raw` remains in use after `overloads` has taken over its reference, so two names stand for one object and only one of them owns it. The tuple checks then go through macros on `.ptr()`. I replace them with `nb::isinstance<nb::tuple>`, `nb::len` and indexing on an `nb::tuple`. The conditions stay the same: exactly one overload, an entry of at least three items, and a str at index 0. The str test now comes after the items are taken, which is safe because the length has been checked by then.

The placeholder lookup has its own dated idiom. `id.rfind("_nb_default_", 0) == 0` is the old spelling of a prefix test, and the literal 12 repeats the length of that prefix. The headers already use concepts and coroutines, so the code is C++20 and `starts_with` is available. A `std::string_view` constant lets `prefix.size()` supply the length, so the number and the text cannot drift apart.

Take a constructor text of `def __init__(self, a, b=\0)` with a defaults tuple holding only 5. After the substitution, the default of `b` is the name `_nb_default_0`. Today `substr(12)` leaves "0", the index 0 is below the tuple size 1, and `b` gets 5. Afterwards the prefix size is still 12, the index is still 0, and `b` still gets 5. The check against negative values can go, because a Python identifier cannot contain a minus sign.

The parameter loop casts every `nb::len` to `Py_ssize_t` and then casts the indices back to `size_t` for the lists. Using `size_t` throughout drops all of these casts. Unsigned subtraction deserves care here. Python does not parse a function with more positional defaults than positional parameters, so `first_default` cannot wrap. The expression `i - first_default` is evaluated only when `i >= first_default`. For `(self, a, b=1, c=2)`, `first_default` is 2 both before and after, so `a` gets `empty`, `b` gets 1 and `c` gets 2.

For `probe_installed`, consider `sys.modules["cirq"]` set to None, with the `HAS_CIRQ` flag that one of the callers uses. Today `loaded` is non-null and equal to `Py_None`, so `present` is false and the flag becomes False. With the owning object, `loaded.is_valid()` is true and `!loaded.is_none()` is false, so the flag is again False. A real module gives True either way. An invalid object still falls through to the `PyErr_Occurred` check, so a genuine lookup failure is still raised.

The tests should pin the outcomes that must not move. For the probe, that means a loaded module, a None entry and a package that is not installed. For the load error, a missing listed package should give a ModuleNotFoundError with the same text, `name`, cause and context, while an ImportError without a name should be left alone. For signatures, a constructor with positional-only, ordinary and keyword-only parameters and some defaults exercises the index arithmetic and the placeholder lookup.

The cleared error on a failed build is hard to reach from a test without making allocations fail, so I would rely on reading the single exit there. I keep the remaining C API calls in the class loop, such as the dictionary lookups with interned keys, because they return borrowed references or plain statuses and nothing has to be released by hand. No signature changes, so callers compile as they do now.

@@ -45,15 +45,12 @@
 // top-level package without running it. For a dotted name, find_spec imports the parent packages.
 bool probe_installed(const char *flag, const char *package) {
     nb::str name(package);
-    PyObject *loaded = PyImport_GetModule(name.ptr());
-    if (loaded) {
-        // None in sys.modules is Python's way of blocking an import, so such an entry counts as
-        // absent.
-        const bool present = loaded != Py_None;
-        Py_DECREF(loaded);
-        return set_flag(flag, present);
-    }
-    // A null without an error just means that the module is not loaded yet.
+    nb::object loaded = nb::steal(PyImport_GetModule(name.ptr()));
+    // None in sys.modules is Python's way of blocking an import, so such an entry counts as
+    // absent.
+    if (loaded.is_valid())
+        return set_flag(flag, !loaded.is_none());
+    // No object and no error just means that the module is not loaded yet.
     if (PyErr_Occurred())
         raise_current();
     return set_flag(flag, unless_import_error([&] {
@@ -85,18 +82,13 @@
 bool name_missing_package(const nb::python_error &error, const char *module) {
     if (!error.matches(PyExc_ImportError))
         return false;
-    PyObject *name = PyObject_GetAttrString(error.value().ptr(), "name");
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    // Owns the reference for the rest of the function; the UTF-8 text read below belongs to this
-    // string.
-    nb::object held = nb::steal(name);
-    // The name is None when the ImportError was raised without one.
-    if (!PyUnicode_Check(name))
-        return false;
-    const char *text = PyUnicode_AsUTF8(name);
+    // The name is None when the ImportError was raised without one; a name that cannot be read
+    // counts as None too.
+    nb::object name = nb::getattr(error.value(), "name", nb::none());
+    if (!nb::isinstance<nb::str>(name))
+        return false;
+    // The UTF-8 text belongs to `name`, which lives to the end of the function.
+    const char *text = PyUnicode_AsUTF8(name.ptr());
     if (!text) {
         PyErr_Clear();
         return false;
@@ -111,26 +103,20 @@
         std::string message = std::string(module) + " needs " + p.pip + " (no module named '" +
                               p.module + "'). Install it with: pip install 'lumenor[" + p.extra +
                               "]'";
-        PyObject *cls = PyExc_ModuleNotFoundError;
-        PyObject *msg = PyUnicode_FromString(message.c_str());
-        if (!msg)
-            return false;
-        PyObject *args = PyTuple_Pack(1, msg);
-        Py_DECREF(msg);
-        if (!args)
-            return false;
-        PyObject *kwargs = Py_BuildValue("{s:s}", "name", p.module);
-        PyObject *exc = kwargs ? PyObject_Call(cls, args, kwargs) : nullptr;
-        Py_DECREF(args);
-        Py_XDECREF(kwargs);
-        if (!exc) {
+        // The results are tested rather than thrown: a failure here must only give false.
+        nb::object args = nb::steal(Py_BuildValue("(s)", message.c_str()));
+        nb::object kwargs = nb::steal(Py_BuildValue("{s:s}", "name", p.module));
+        nb::object exc;
+        if (args.is_valid() && kwargs.is_valid())
+            exc = nb::steal(PyObject_Call(PyExc_ModuleNotFoundError, args.ptr(), kwargs.ptr()));
+        if (!exc.is_valid()) {
             PyErr_Clear();
             return false;
         }
         // Both setters take over a reference, so each one gets its own.
-        PyException_SetCause(exc, Py_NewRef(error.value().ptr()));
-        PyException_SetContext(exc, Py_NewRef(error.value().ptr()));
-        restore_exception(exc);
+        PyException_SetCause(exc.ptr(), Py_NewRef(error.value().ptr()));
+        PyException_SetContext(exc.ptr(), Py_NewRef(error.value().ptr()));
+        restore_exception(exc.release().ptr());
         return true;
     }
     return false;
@@ -170,20 +156,18 @@
 // None is returned for an __init__ without that data, with several overloads or of an unexpected
 // shape; a text that does not parse throws. Annotations are not carried over.
 nb::object constructor_signature(nb::handle init) {
-    PyObject *raw = PyObject_GetAttrString(init.ptr(), "__nb_signature__");
-    if (!raw) {
-        PyErr_Clear();
+    // An __init__ without the attribute reads None here, which is not a tuple either.
+    nb::object overloads = nb::getattr(init, "__nb_signature__", nb::none());
+    if (!nb::isinstance<nb::tuple>(overloads) || nb::len(overloads) != 1)
         return nb::none();
-    }
-    nb::object overloads = nb::steal(raw);
-    if (!PyTuple_Check(raw) || PyTuple_GET_SIZE(raw) != 1)
+    nb::object only = nb::borrow(nb::borrow<nb::tuple>(overloads)[0]);
+    if (!nb::isinstance<nb::tuple>(only) || nb::len(only) < 3)
         return nb::none();
-    nb::object entry = nb::borrow(PyTuple_GET_ITEM(raw, 0));
-    if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) < 3 ||
-        !PyUnicode_Check(PyTuple_GET_ITEM(entry.ptr(), 0)))
+    nb::tuple entry = nb::borrow<nb::tuple>(only);
+    nb::object text = nb::borrow(entry[0]);
+    nb::object defaults = nb::borrow(entry[2]);
+    if (!nb::isinstance<nb::str>(text))
         return nb::none();
-    nb::object text = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 0));
-    nb::object defaults = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 2));
     nb::handle re = import_cached("re");
     // Default \N becomes the name _nb_default_N, which the parse below maps back.
     text = re.attr("sub")(R"(\\(\d+))", "_nb_default_\\1", text);
@@ -198,12 +182,12 @@
             return empty;
         if (nb::isinstance(node, ast.attr("Name"))) {
             std::string id = nb::cast<std::string>(node.attr("id"));
-            if (id.rfind("_nb_default_", 0) == 0 && PyTuple_Check(defaults.ptr())) {
-                // The prefix is 12 characters long, so "_nb_default_3" leaves "3", an index into
-                // the tuple of default objects.
-                Py_ssize_t i = std::stoll(id.substr(12));
-                if (i >= 0 && i < PyTuple_GET_SIZE(defaults.ptr()))
-                    return nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), i));
+            constexpr std::string_view prefix = "_nb_default_";
+            if (id.starts_with(prefix) && nb::isinstance<nb::tuple>(defaults)) {
+                // "_nb_default_3" leaves "3", an index into the tuple of default objects.
+                const size_t i = std::stoull(id.substr(prefix.size()));
+                if (i < nb::len(defaults))
+                    return nb::borrow(nb::borrow<nb::tuple>(defaults)[i]);
             }
         }
         // Handles literals written out in the text. Any other expression, including an unknown
@@ -214,30 +198,29 @@
     // Positional-only parameters come first and the ordinary ones follow, because the parse tree
     // keeps one list of defaults for both.
     nb::list positional = nb::list(a.attr("posonlyargs"));
-    Py_ssize_t n_posonly = (Py_ssize_t) nb::len(positional);
+    const size_t n_posonly = nb::len(positional);
     for (nb::handle arg : a.attr("args"))
         positional.append(arg);
     nb::list pos_defaults = nb::list(a.attr("defaults"));
     // Defaults belong to the last parameters. For (self, a, b=1, c=2) this is 4 - 2 = 2, so b at
-    // index 2 takes pos_defaults[0] and c takes pos_defaults[1].
-    Py_ssize_t first_default =
-        (Py_ssize_t) nb::len(positional) - (Py_ssize_t) nb::len(pos_defaults);
-    for (Py_ssize_t i = 1; i < (Py_ssize_t) nb::len(positional); ++i) {  // 0 is self
+    // index 2 takes pos_defaults[0] and c takes pos_defaults[1]. Python parses no function with
+    // more defaults than parameters, so the difference never wraps.
+    const size_t first_default = nb::len(positional) - nb::len(pos_defaults);
+    for (size_t i = 1; i < nb::len(positional); ++i) {  // 0 is self
         nb::object kind =
             parameter.attr(i < n_posonly ? "POSITIONAL_ONLY" : "POSITIONAL_OR_KEYWORD");
-        nb::object dflt =
-            i >= first_default ? value_of(pos_defaults[(size_t) (i - first_default)]) : empty;
-        params.append(parameter(positional[(size_t) i].attr("arg"), kind, "default"_a = dflt));
+        nb::object dflt = i >= first_default ? value_of(pos_defaults[i - first_default]) : empty;
+        params.append(parameter(positional[i].attr("arg"), kind, "default"_a = dflt));
     }
     // Signature insists on the order of kinds: positional, *args, keyword-only, **kwargs. The
     // appends below must keep it.
     if (!a.attr("vararg").is_none())
         params.append(parameter(a.attr("vararg").attr("arg"), parameter.attr("VAR_POSITIONAL")));
     nb::list kw_defaults = nb::list(a.attr("kw_defaults"));
-    Py_ssize_t k = 0;
+    size_t k = 0;
     for (nb::handle arg : a.attr("kwonlyargs"))
         params.append(parameter(arg.attr("arg"), parameter.attr("KEYWORD_ONLY"),
-                                "default"_a = value_of(kw_defaults[(size_t) k++])));
+                                "default"_a = value_of(kw_defaults[k++])));
     if (!a.attr("kwarg").is_none())
         params.append(parameter(a.attr("kwarg").attr("arg"), parameter.attr("VAR_KEYWORD")));
     return import_cached("inspect", "Signature")(params);
@@ -266,12 +249,9 @@
         // under two names: the second visit finds the first one's result.
         if (PyDict_Contains(dict, LUMENOR_INTERN("__signature__")) != 0)
             continue;
-        nb::object owner = nb::steal(PyObject_GetAttrString(cls.ptr(), "__module__"));
-        if (!owner.is_valid()) {
-            PyErr_Clear();
-            continue;
-        }
-        // A class merely imported into this module carries another __module__ and is left alone.
+        // A class merely imported into this module carries another __module__ and is left alone, as
+        // is a class whose __module__ cannot be read, which gives None here.
+        nb::object owner = nb::getattr(cls, "__module__", nb::none());
         if (!owner.equal(name) || !nb::hasattr(init, "__nb_signature__"))
             continue;
         nb::object signature;
